Renaming, moving, choosing the next point for, or setting the trapping condition of rows in an inclusion list goes wrong silently when a row index is not in the list: memory outside the list is touched, perhaps after other rows have already changed. Removing or moving rows given out of order acts on the wrong rows without a word, and so does moving a row named twice. Such calls should fail with a standard exception whose message names the operation and the offending index, and leave the list untouched. Removal should keep ignoring indices beyond the end and tolerating repeated ones.

The functions that change rows take their indices on trust. `rename` writes to `entries_[row].inclusion.name`, `chooseNextPoint` binds a reference to `entries_[row]`, and `setTrapping` assigns through `entries_[row]`, each without comparing the index with the size of the list. `std::vector::operator[]` does not check either, so an index past the end is undefined behaviour. It may crash, or it may corrupt memory and show up somewhere else much later. Nothing tells a developer which operation received which bad index.

The second problem is partial work. `chooseNextPoint` and `setTrapping` loop over the selection, so with `{0, 9}` on a list of three rows, row 0 is already handled when index 9 is reached. A check inside the loop would report the bad index but still leave row 0 changed. I therefore want the whole selection checked before the first row is touched, so that a refused call leaves the list exactly as it was.

The third problem is order. `InclusionList::Rows` is declared as a selection in ascending order, and `remove` depends on that because it calls `std::binary_search`. With `remove({2, 0})` on three rows the precondition of the search is broken. A typical implementation finds none of 0, 1 and 2 in that sequence, so nothing is removed and the caller hears nothing. After the change the same call throws `std::invalid_argument` with "Cannot remove rows: index 0 follows index 2, but the indices have to ascend".

`move` depends on order twice: its edge test looks only at `rows.front()` or `rows.back()`, and its swaps run from the far end of the selection. Take five entries a, b, c, d, e and `move({3, 2}, true)`. The edge test sees 2 as the last row and lets the call through. The reverse iteration then swaps rows 2 and 3, and after that rows 3 and 4, which gives a, b, d, e, c. So c travels two places and d goes backwards, although both should have moved one place towards the end. Under the new lines the call throws before any swap.

A row named twice is just as bad for `move`: `{2, 2}` towards the end swaps rows 2 and 3 and then swaps them back. For `remove` a repeated index is harmless, because the binary search answers the same whether a value occurs once or twice. That is why the order check takes its comparison as an argument. `remove` passes `std::greater<>()`, which objects only to a descending pair, while `move` passes `std::greater_equal<>()`, which objects to an equal pair as well. Making `remove` strict too would be simpler, but it would reject calls that give the right result today.

For the same reason `remove` gets no range check. Its comment already says that indices beyond the list match nothing, so this is defined behaviour that a caller may rely on. `remove({1, 9})` on three rows keeps removing row 1 only. The other four operations have no such promise, and none of them has a sensible meaning for a row that does not exist.

Silently skipping bad indices everywhere is the alternative that `remove` itself suggests. I decide against it, because renaming nothing or moving half a selection hides the mistake in the caller, and `move` also has to return where the rows are. An `assert` would catch the mistake only in builds that keep assertions. An exception works in every build and can carry the index. `std::out_of_range` fits a missing row and `std::invalid_argument` fits a wrong order, and both derive from `std::logic_error`, so one handler can cover them.

I limit the checks to the functions that modify the list. The class also has inline accessors in its header that read `entries_[row]` directly, and this file cannot alter those. Checking a few of the reading functions here would suggest a guarantee that the accessors do not give. A bad write is also the worse fault, because it can damage data that is later exported.

The message deserves some care. It starts with the operation, gives the index and the size of the list, and says that indices count from 0, since a person reading a table would expect row 3 to be the third. `rename(7, "x")` on three rows is an out-of-bounds write today. With the check it throws "Cannot rename a row: there is no row with index 7 in a list of 3 (indices count from 0)".

In `move` the checks have to stand before the edge test. At present `move({0, 9}, false)` on three rows returns the selection unchanged, because its first row lies at the start, and the invalid 9 goes unnoticed. With the checks first, that call is refused like any other with a missing row. An empty selection still passes, since neither `std::find_if` nor `std::adjacent_find` finds anything in it, and the edge test then returns it as before. Valid selections at an edge also pass both checks and come back unmoved.

In `chooseNextPoint` and `setTrapping` I check only the range, as neither loop needs a particular order. `IsochoreWindow`'s source passes its selected rows to both, and passes `rows.front()` to `rename`. Those indices probably always come from the current table, so nothing should change for it, but it still has to be checked that no stale selection survives a removal. Where one does, the exception replaces undefined behaviour, which is the better failure. The cost is one pass over the selection, which hardly matters beside the work that follows.

Tests should pin down the exception type for an index equal to `count()`, which is the smallest invalid one, in all four range-checked operations. They should verify that after `setTrapping({0, 9}, ...)` row 0 still has its former condition, and that `move({3, 2}, true)` and `move({2, 2}, true)` throw and leave the order alone. For `remove` they should cover the refusal of `{2, 0}`, and the continued acceptance of `{1, 1}` and of an index past the end.

@@ -5,12 +5,19 @@
  * rows that are not kept. keep() ties the present fluid to each row that has no problem and is not
  * yet kept. Trapping results are not stored: trapped() computes them on demand from a row's own
  * condition or from the list-wide one.
+ *
+ * The functions that change given rows check the indices before they change anything and throw
+ * where these do not fit: std::out_of_range for a row that is not in the list, and
+ * std::invalid_argument for a wrong order where the order matters. Only remove() passes over
+ * indices beyond the list.
  */
 #include "procedures/inclusion_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "model/van_der_waals.h"
@@ -34,6 +41,29 @@
     // Critical is checked first because it overrides the phase it homogenizes into.
     if (point.isCritical) return "critical";
     return point.into == fluid::Homogenisation::IntoLiquid ? "liquid" : "vapour";
+}
+
+// Throws where one of `rows` is not in a list of `count` rows. `action` says in the message what
+// was to be done.
+void RequireInList(const std::string& action, const InclusionList::Rows& rows, std::size_t count) {
+    const auto missing = std::find_if(rows.begin(), rows.end(),
+                                      [count](std::size_t row) { return row >= count; });
+    if (missing == rows.end()) return;
+    throw std::out_of_range("Cannot " + action + ": there is no row with index " +
+                            std::to_string(*missing) + " in a list of " + std::to_string(count) +
+                            " (indices count from 0)");
+}
+
+// Throws at the first two neighbours in `rows` for which `isWrong` holds: std::greater allows a
+// repeated index, std::greater_equal does not.
+template <typename Compare>
+void RequireAscending(const std::string& action, const InclusionList::Rows& rows,
+                      Compare isWrong) {
+    const auto first = std::adjacent_find(rows.begin(), rows.end(), isWrong);
+    if (first == rows.end()) return;
+    throw std::invalid_argument("Cannot " + action + ": index " +
+                                std::to_string(*std::next(first)) + " follows index " +
+                                std::to_string(*first) + ", but the indices have to ascend");
 }
 
 }  // namespace
@@ -134,14 +164,18 @@
 }
 
 void InclusionList::rename(std::size_t row, const std::string& name) {
+    RequireInList("rename a row", {row}, count());
     entries_[row].inclusion.name = name;
 }
 
 void InclusionList::remove(const Rows& rows) {
+    // A repeated index does no harm here, but in descending order binary_search would miss rows.
+    RequireAscending("remove rows", rows, std::greater<>());
     std::size_t at = 0;
     const auto isRemoved = [&](const Entry& /*entry*/) {
-        // rows must be ascending for binary_search; at counts entries in order, which depends on
-        // the predicate being asked once per entry; indices beyond the list match nothing.
+        // binary_search relies on the order checked above; at counts entries in order, which
+        // depends on the predicate being asked once per entry; indices beyond the list match
+        // nothing.
         return std::binary_search(rows.begin(), rows.end(), at++);
     };
     // Each entry is asked once, in their order.
@@ -154,6 +188,9 @@
 }
 
 InclusionList::Rows InclusionList::move(const Rows& rows, bool towardsEnd) {
+    // Checked before the edges are, since these are looked up in the first and last index only.
+    RequireInList("move rows", rows, count());
+    RequireAscending("move rows", rows, std::greater_equal<>());
     const bool isAtEnd =
         rows.empty() || (towardsEnd ? rows.back() + 1 == count() : rows.front() == 0);
     // Where any selected row already lies at the edge, nothing moves and the same rows come back.
@@ -161,7 +198,8 @@
     Rows moved = rows;
     if (towardsEnd) {
         // Swapping from the far end first moves neighbouring rows as a block: {2,3} towards the
-        // end swaps 3 with 4, then 2 with 3, and returns {3,4}.
+        // end swaps 3 with 4, then 2 with 3, and returns {3,4}. With {3,2} or {2,2} one entry
+        // would be swapped twice, which the check above rules out.
         std::for_each(rows.rbegin(), rows.rend(),
                       [&](std::size_t row) { std::swap(entries_[row], entries_[row + 1]); });
     } else {
@@ -175,6 +213,8 @@
 }
 
 void InclusionList::chooseNextPoint(const Rows& rows) {
+    // All rows are checked first, so that a wrong one does not leave the others changed.
+    RequireInList("choose the next point", rows, count());
     for (const std::size_t row : rows) {
         Entry& entry = entries_[row];
         const std::size_t points = entry.state.points.size();
@@ -189,6 +229,8 @@
 }
 
 void InclusionList::setTrapping(const Rows& rows, const Trapping& trapping) {
+    // As in chooseNextPoint, either all rows are changed or none.
+    RequireInList("set the trapping condition", rows, count());
     for (const std::size_t row : rows) {
         // No state is recalculated, since trapped() evaluates the condition each time it is asked.
         entries_[row].inclusion.trapping = trapping;
